The scroll tests of the grid focus manager run only with the default band of 90 to 300, although `minY` and `maxY` are settings that a page may change. If the scroll rule stopped honouring them, these tests would still pass. Please cover pages with their own band: how far the content scrolls up and comes back down, controls that sit right on either edge, the stop at the content's top, and a band that changes after a row has already scrolled. The description at the head of the tests should present 90 and 300 as defaults.

The comment at the head of the tests describes the scroll rule with `minY (90)` and `maxY (300)`, as if the numbers were part of the rule. They are not: `TouchMove` declares both as fields that a layout can fill, and 90 and 300 are only their initial values. The checks never move the band away from these values, so they pin down the default band but not the fact that it can be set.

That leaves a real regression unguarded. Suppose the scroll code compared against a literal 90 instead of `minY`. With C at 40, the content would scroll by 50 and C would end at 90, which is also what the default band asks for. The mistake would therefore go unnoticed, and a page with a taller header or a different list position would scroll to the wrong height.

I want the new cases to use numbers that the default band cannot produce. For the lower edge I take a band of 150 to 300. C at 40 is then 110 below the edge, so the offset has to be 110 and the height 150. Code that ignored `minY` would give 50 and 90 instead, and both checks would fail.

The upper edge needs content that is already scrolled, because there must be room to come down. With the page at offset 400, D at 420 and a band of 90 to 360, the content has to come down by 60, to offset 340, and D ends at 360. With the default upper edge of 300 the same scene gives a movement of 120, an offset of 280 and a height of 300. The two outcomes are far enough apart to tell which limit was used.

Each new case has to set both limits, so a small fixture helper next to `Place`, `Height` and `Offset` reads better than repeated field assignments. It writes `minY` and `maxY` on the manager directly, because the subject here is the scroll rule and not the loading of layouts. I prefer this to changing the band in `SetUp`: the existing cases should go on describing the default band, and a different fixture band would remove exactly that coverage. It also keeps the band of a case visible in the case itself.

Controls exactly on an edge deserve their own case. With a band of 40 to 360, C at 40 stands on the lower edge and the offset stays 0. Then I put the page at 400 and D at 360, and the offset must stay 400. Both heights lie outside 90 to 300, so the case also shows that a wider band really does leave alone controls which the default band would move. Whether the comparison includes the edge makes no difference to the result, since the distance to travel is zero either way. The case therefore fixes the outcome and not the form of the condition.

The stop at the top has to hold for a custom upper edge too. With a band of 90 to 200, the page at offset 30 and D at 420, the band alone would ask for 220 of downward movement. Only 30 is available, so the offset must be 0 and D ends at 390, still above the band. Without the stop the offset would be -190. This case separates the limit a page can set from the limit set by the content itself.

The last question is what happens when the band changes while a row is focused. The rule scrolls once per focused row, so a new band should not pull the current row again. After C has scrolled the content to 50, I raise the lower edge to 120. C stands at 90, which is now too low, yet the offset has to stay 50. When the focus then moves to D at 100, the new edge applies: the content goes on to 70 and D ends at 120.

That case relies on the manager reading the limits when it measures a row, and not copying them when it is enabled. The fields are public and there is no setter to trigger a copy, so `Update` probably reads them directly, but this should be checked when the tests are run. All the new cases let ten frames pass after a focus change, as all but one of the existing ones do. At the fixture's 60 frames per second that is longer than the 0.1 s scroll, so the checks see the final position.

The head comment needs its numbers moved out of the rule. It should state the rule in terms of `minY` and `maxY` and then say that the band is 90 to 300 unless the page sets its own. The rest is additional coverage: no existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The scroll rule of the grid focus manager: the content moves so that the focused control's
-// display height stays between minY (90) and maxY (300), once per focused row, never above its
-// top.
+// display height stays between minY and maxY, once per focused row, never above its top. The
+// band from minY to maxY is 90 to 300 unless the page sets its own.
 
 #include "FocusFixture.h"
 #include "input/MirelRaycaster.h"
@@ -22,6 +22,11 @@
   void Place(FocusPos at, float y) { ControlAt(m->mirel_Button, at)->GetNode().SetPosition({500, y}); }
   float Height(FocusPos at) { return ControlAt(m->mirel_Button, at)->GetNode().Position().y; }
   float Offset() const { return page->anchoredPosition.y; }
+  // Replaces the default band, as the layout of a page may.
+  void SetBand(float minY, float maxY) {
+    m->minY = minY;
+    m->maxY = maxY;
+  }
 };
 
 TEST_F(TouchMoveScroll, AFocusedControlBelowTheBandIsScrolledUpToItsLowerEdge) {
@@ -30,6 +35,14 @@
   EXPECT_FLOAT_EQ(Offset(), 50);
   EXPECT_FLOAT_EQ(Height({1, 0}), 90);
   EXPECT_EQ(m->tweenerPos, (FocusPos{1, 0}));
+}
+
+TEST_F(TouchMoveScroll, ThePagesOwnLowerEdgeDecidesHowFarTheContentScrollsUp) {
+  SetBand(150, 300);
+  m->pos = {1, 0};  // C is at 40: 110 below the page's own edge
+  Step(10);
+  EXPECT_FLOAT_EQ(Offset(), 110);
+  EXPECT_FLOAT_EQ(Height({1, 0}), 150);
 }
 
 TEST_F(TouchMoveScroll, ScrollsOncePerFocusedRow) {
@@ -43,6 +56,20 @@
   m->pos = {1, 0};  // another row: C stands at 110 after the first scroll, inside the band
   Step(10);
   EXPECT_FLOAT_EQ(Offset(), 70);
+}
+
+TEST_F(TouchMoveScroll, ABandChangedAfterAScrollCountsFromTheNextFocusedRow) {
+  m->pos = {1, 0};
+  Step(10);
+  ASSERT_FLOAT_EQ(Offset(), 50);
+  SetBand(120, 300);  // C stands at 90, below the new edge, but its row has had its scroll
+  Step(10);
+  EXPECT_FLOAT_EQ(Offset(), 50);
+  Place({2, 0}, 100);
+  m->pos = {2, 0};
+  Step(10);
+  EXPECT_FLOAT_EQ(Offset(), 70);
+  EXPECT_FLOAT_EQ(Height({2, 0}), 120);
 }
 
 TEST_F(TouchMoveScroll, AFocusedControlAboveTheBandScrollsBackDownButNeverPastTheTop) {
@@ -62,6 +89,38 @@
   Step(10);
   EXPECT_FLOAT_EQ(Offset(), 280);
   EXPECT_FLOAT_EQ(Height({2, 0}), 300);
+}
+
+TEST_F(TouchMoveScroll, ThePagesOwnUpperEdgeDecidesHowFarTheContentComesDown) {
+  SetBand(90, 360);
+  page->anchoredPosition.y = 400;
+  Place({2, 0}, 420);
+  m->pos = {2, 0};
+  Step(10);
+  EXPECT_FLOAT_EQ(Offset(), 340);
+  EXPECT_FLOAT_EQ(Height({2, 0}), 360);
+}
+
+TEST_F(TouchMoveScroll, ThePagesOwnUpperEdgeDoesNotPullTheContentPastItsTop) {
+  SetBand(90, 200);
+  page->anchoredPosition.y = 30;
+  Place({2, 0}, 420);  // 220 above the band, but the content is scrolled by 30
+  m->pos = {2, 0};
+  Step(10);
+  EXPECT_FLOAT_EQ(Offset(), 0);
+  EXPECT_FLOAT_EQ(Height({2, 0}), 390);
+}
+
+TEST_F(TouchMoveScroll, AControlOnAnEdgeOfThePagesOwnBandDoesNotScroll) {
+  SetBand(40, 360);
+  m->pos = {1, 0};  // C is at 40, on the lower edge
+  Step(10);
+  EXPECT_FLOAT_EQ(Offset(), 0);
+  page->anchoredPosition.y = 400;
+  Place({2, 0}, 360);  // D is on the upper edge, with room to come down
+  m->pos = {2, 0};
+  Step(10);
+  EXPECT_FLOAT_EQ(Offset(), 400);
 }
 
 TEST_F(TouchMoveScroll, ContentAtItsTopDoesNotScrollDown) {
